Rebuilding a partition with `Merger::load` can silently end with fewer folds than the one passed in, which makes an unexpectedly split development hard to trace. When merges fail there, report on stderr how many folds were lost, why, and where the first one is. The resulting partition must stay the same.

`load` starts from single faces and calls `tryMerge` once for each folded hinge, from its lower corner. The call returns a `Merged` with an `ok` flag, but the loop ignores it. The comment above the function admits that the result can hold fewer folds than `p`, yet nothing tells whoever runs the program that this has happened. The loss only shows later as extra pieces, far from its cause.

There are two different reasons for a lost fold, and I want to keep them apart. Either the two faces already share a piece, which means the fold flags of `p` contain a loop and the input itself is bad, or the moved piece does not fit when it is laid again. The second is conceivable for valid input, because faces that are not triangles may take other shapes when folded from another side. `Merged` does not carry the reason, so I compare the pieces of the two faces just before the call. Extending `Merged` would change a type that other files use, for the sake of one message. I also don't want to assert or throw, since a partial rebuild is documented behaviour.

I print one summary line after the loop instead of one line per failure, so a badly matching partition cannot flood stderr. It names the first lost corner and its two faces, which is enough to set a breakpoint. Take a triangle mesh with 4 folded hinges, where the one from corner 7 to corner 12 does not fit. Today the loop drops that result and prints nothing. With the change it prints `Merger::load: 1 of 4 folds lost (1 did not fit, 0 inside one piece), first at corner 7 between faces 2 and 4`. If all 4 merges hold, nothing is printed.

The condition that selects hinges stays equivalent: a corner is skipped when its flag is clear or when it is not below its `across` corner. That also skips an `across` of -1, so such a flag is not counted as a fold. The merges run in the same order with the same arguments, so the partition is unchanged. A test should load a partition whose flags close a loop around a vertex and check that the line counts one fold inside one piece, and that a clean partition produces no output.

@@ -11,6 +11,7 @@
 #include "development/piece_merger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "development/face_overlap.h"
@@ -161,11 +162,27 @@
 }
 
 // Rebuilds p from its fold flags by merging once across each folded hinge, from its lower corner.
-// A merge that fails leaves those pieces apart, so the result can hold fewer folds than p.
+// A merge that fails leaves those pieces apart, so the result can hold fewer folds than p. Lost
+// folds are summed up in one line on stderr.
 void Merger::load(const Partition& p) {
     startSingletons();
-    for (int c = 0; c < m_.cornerCount(); ++c)
-        if (p.fold[c] && c < m_.across[c]) tryMerge(c);
+    int folds = 0, unfit = 0, looped = 0, firstLost = -1;
+    for (int c = 0; c < m_.cornerCount(); ++c) {
+        if (!p.fold[c] || c >= m_.across[c]) continue;
+        ++folds;
+        // A hinge inside one piece means that the folds of p close a loop.
+        const bool inside = p_.piece[m_.faceOf[c]] == p_.piece[m_.faceOf[m_.across[c]]];
+        if (tryMerge(c).ok) continue;
+        ++(inside ? looped : unfit);
+        if (firstLost < 0) firstLost = c;
+    }
+    if (firstLost >= 0)
+        std::fprintf(stderr,
+                     "Merger::load: %d of %d folds lost (%d did not fit, %d inside one piece), "
+                     "first at corner %d between faces %d and %d\n",
+                     unfit + looped, folds, unfit, looped, firstLost,
+                     static_cast<int>(m_.faceOf[firstLost]),
+                     static_cast<int>(m_.faceOf[m_.across[firstLost]]));
 }
 
 // Takes p as it stands, positions included, and rebuilds squares_ and the cells from it; no face
